The tests for the counted object and its holder leave much of the holder's ownership unchecked. No case assigns one HGCmnRef to another, starts from an empty holder, or lets holders in several threads drop the object. The key, trace id and state cases declare a destruction counter but never look at it, so a leaked or extra reference there would go unnoticed. Please extend the tests to cover these situations and to check the holder's state after each hand-over. A wrong count means a leak or a premature destruction, so this matters. Keep the existing checks.

The cases that read keys, trace ids and state each create a `std::atomic<int> destroyed{0}`, pass its address to a `CountedObject` and then never read it. The counter has to exist because the destructor raises it, but those cases end at their last key, text or hook check. If one of the calls they make took a reference and kept it, the object would leak and every present expectation would still hold.

The dedicated case, `HoldsAndHandsOverOneReference`, is better, but it checks mostly counts. It goes through `adopt`, `share`, a copy, a move and `release`. It contains no assignment, no default-constructed holder and no null pointer. `HGCmnRef` defines its assignment by taking the other holder by value and swapping pointers, and that is the operation in which an old and a new object are both involved, so it deserves its own case.

The first question is where to check destruction in the key, trace id and state cases. I could leave those cases alone and write one new case that calls everything and then counts. That would repeat their set-up, and a failure would not say which group of calls is at fault. It is simpler to finish each existing case by expecting a count of 1, calling `reset` on the holder and reading the counter. The calls under test are then the only ones between construction and that check.

The trace id case needs a little care, because its two objects, `other` and `unnamed`, are built with the same counter. I can use that. After the check for "???" nothing needs `unnamed` any more, so resetting it there should bring the counter from 0 to 1. At the end, resetting `other` should bring it to 2. With the present lines the counter is 0 throughout the visible checks, and both destructions happen after the last of them.

In the existing hand-over case, the point right after `adopt(raw)` has no check of its own. The first count comparison comes after `share` and expects 2. I want 1 confirmed straight after `adopt`, together with `first.get()` being `raw`, so that the sum 1 + 1 = 2 in the comment has both of its terms behind it. If `adopt` wrongly added a reference, the failure would then point at `adopt` and not at `share`.

After the move, the present code checks that the count is still 3 and that `third` is false. It does not check that `moved` received the pointer. A later line would show that indirectly, through `handedOut`, but checking `moved.get()` on the spot gives a clearer failure. I also compare `third.get()` with `nullptr`, so that the pointer and the boolean conversion are seen to agree.

The `release` step is where the present checks are weakest. The comment says that `release` empties the holder and that the count stays 3 until the caller calls `Release`, yet the code compares only the returned pointer before that call. Suppose `release` returned the pointer but left it in `moved`. The count would be 3, `handedOut->Release()` would make it 2, and the present expectation of 2 would pass. Only at the end of the scope would `moved` release a second time, and one of the other holders would then touch a destroyed object. Expecting `moved` to be empty and the count to be 3 before the call turns that into an ordinary test failure.

For assignment I use two objects with separate counters, because one counter could not tell which of them was destroyed. The holder starts with the old object at count 1 and the source has the new object at count 1. After `holder = source`, the old counter is 1, both holders point at the new object and its count is 2. After `holder = std::move(source)`, the source is empty, the count is back to 1 and the new object is still alive. Assigning an empty holder then destroys it.

The move in that sequence is worth keeping, since both sides name the same object at that moment. A careless implementation could drop both references or keep both. A count of exactly 1 and a destruction counter of 0 exclude both mistakes, which a move between different objects would not show as directly.

Self-assignment gets its own case. An implementation that released its own reference before taking the other one would destroy the object it is about to hold. Writing `holder = holder` can trigger a compiler warning, and the build may treat warnings as errors, so I go through a reference named `same`. After each form of assignment I check the pointer with `ASSERT_EQ` before reading the count, because an empty holder would otherwise be dereferenced.

The empty holder is small but has several entry points: the default constructor, a copy of an empty holder, `reset` and `release` on nothing, and `share` and `adopt` with a null pointer. The `share` path matters most, since it calls `AddRef` only for a non-null object. No counter is needed, because no object exists in that case. Expecting empty results and no crash is the whole statement.

The threaded case is different in kind from balanced `AddRef` and `Release` pairs made under a reference that stays held. Here each of four threads owns a holder captured by value and makes 10000 rounds of one copy and one move, while the creating thread drops its own holder before joining. Which thread performs the final release is therefore open, and the counter must be exactly 1 after the joins. I reset the captured holder inside the lambda, so the case does not depend on when the thread library destroys the lambda object. After the creator's `reset` the test must not touch the object through a raw pointer, so it reads only the counter, which outlives the threads.

Two small things follow. `std::move` is used in this file without `<utility>` being included here, and `std::atomic` without `<atomic>`. Both arrive through other headers today, but with more moves in the file I prefer to include them directly. The opening comment also speaks of a single reference case that compares the raw count, which stops being accurate, so it has to describe the wider set and the holders dropped at the end of the object cases.

None of this needs a change to `HGCmnRef` or `HGCmnObject`. The holder's definition already copies with an `AddRef`, moves with `std::exchange` and swaps on assignment, so the values above follow from it. The one assumption I take from the object's side is that the key, trace id and state calls keep no reference. Their interface mentions none, and a final count of 1 is exactly what should hold. The existing expectations all remain in place, in their present order.

@@ -3,7 +3,9 @@
  * begins with one reference, and its destructor raises a counter that the test owns, so
  * destruction can be checked after the object is gone. That counter must outlive the object, which
  * is why the tests declare it first. The later cases read keys and trace ids, which are built from
- * the object's address, and the reference case compares the raw count after the hand-overs.
+ * the object's address, and end by dropping the holder to see the object destroyed. The reference
+ * cases follow the holder's pointer, the raw count and the destruction counter as holders are
+ * copied, moved, assigned and emptied.
  */
 #include "RuntimeTestUtil.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using runtimetest::CountedObject;
@@ -99,6 +103,11 @@
     } kinds[] = {{0, false}, {1, true}, {2, true}, {3, false}};
     for (const auto& k : kinds)
         EXPECT_EQ(object->HasKeyKind(k.kind), k.has) << k.kind;
+
+    // Reading keys takes no reference, so the holder still has the only one.
+    EXPECT_EQ(object->referenceCount(), 1);
+    object.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(HGCmnObject, TypeNameAndTraceId)
@@ -111,6 +120,10 @@
     EXPECT_EQ(utf8(name.c_str()), "OTH");
     unnamed->GetTypeName(&name);
     EXPECT_EQ(utf8(name.c_str()), "???");
+    // Both objects raise the same counter, so it tells how many of the two are gone.
+    EXPECT_EQ(unnamed->referenceCount(), 1);
+    unnamed.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 
     // The id shows the low 32 bits of the address.
     char expected[64];
@@ -127,6 +140,10 @@
     EXPECT_EQ(other->SetTraceId(nullptr), 1);
     EXPECT_FALSE(other->HasTraceId());
     EXPECT_EQ(utf8(other->GetTraceId()), expected);
+
+    EXPECT_EQ(other->referenceCount(), 1);
+    other.reset();
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(HGCmnObject, StateSettersCallTheirHooks)
@@ -142,6 +159,10 @@
     EXPECT_EQ(object->GetUserFlags(), 0x81);
     EXPECT_EQ(object->objectStateHooks, 1);
     EXPECT_EQ(object->targetStateHooks, 2);
+
+    EXPECT_EQ(object->referenceCount(), 1);
+    object.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(HGCmnRef, HoldsAndHandsOverOneReference)
@@ -150,6 +171,8 @@
     CountedObject* raw = new CountedObject(&destroyed);
     {
         HGCmnRef<CountedObject> first = HGCmnRef<CountedObject>::adopt(raw);
+        EXPECT_EQ(first.get(), raw);
+        EXPECT_EQ(raw->referenceCount(), 1);
         // adopt takes over the reference that came with new, while share adds one of its own, so
         // the count is 1 + 1 = 2.
         HGCmnRef<CountedObject> second = HGCmnRef<CountedObject>::share(raw);
@@ -159,14 +182,98 @@
         HGCmnRef<CountedObject> moved(std::move(third));
         EXPECT_EQ(raw->referenceCount(), 3);
         EXPECT_FALSE(third);
+        EXPECT_EQ(third.get(), nullptr);
+        EXPECT_EQ(moved.get(), raw);
         // release empties the holder without lowering the count, so the caller now owes one
         // Release: the count stays 3 until that call makes it 2.
         CountedObject* handedOut = moved.release();
         EXPECT_EQ(handedOut, raw);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(raw->referenceCount(), 3);
         handedOut->Release();
         EXPECT_EQ(raw->referenceCount(), 2);
     }
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(HGCmnRef, AnEmptyHolderOwnsNothing)
+{
+    HGCmnRef<CountedObject> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(empty.release(), nullptr);
+    empty.reset();
+    HGCmnRef<CountedObject> copy(empty);
+    EXPECT_FALSE(copy);
+    // A null pointer has no count to raise, so both ways of making a holder give an empty one.
+    EXPECT_FALSE(HGCmnRef<CountedObject>::share(nullptr));
+    EXPECT_FALSE(HGCmnRef<CountedObject>::adopt(nullptr));
+}
+
+TEST(HGCmnRef, AssignmentReleasesTheOldObjectAndHoldsTheNew)
+{
+    std::atomic<int> oldDestroyed{0};
+    std::atomic<int> newDestroyed{0};
+    HGCmnRef<CountedObject> holder = HGCmnRef<CountedObject>::adopt(new CountedObject(&oldDestroyed));
+    HGCmnRef<CountedObject> source = HGCmnRef<CountedObject>::adopt(new CountedObject(&newDestroyed));
+    CountedObject* raw = source.get();
+
+    holder = source;
+    EXPECT_EQ(oldDestroyed.load(), 1);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(source.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 2);
+
+    // Both holders name the same object here, so the move must drop exactly one reference.
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(newDestroyed.load(), 0);
+
+    holder = HGCmnRef<CountedObject>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(newDestroyed.load(), 1);
+}
+
+TEST(HGCmnRef, SelfAssignmentKeepsTheObject)
+{
+    std::atomic<int> destroyed{0};
+    CountedObject* raw = new CountedObject(&destroyed);
+    HGCmnRef<CountedObject> holder = HGCmnRef<CountedObject>::adopt(raw);
+    // Compilers warn about a variable assigned to itself by name, hence the second name.
+    HGCmnRef<CountedObject>& same = holder;
+    holder = same;
+    ASSERT_EQ(holder.get(), raw);
+    EXPECT_EQ(holder->referenceCount(), 1);
+    holder = std::move(same);
+    ASSERT_EQ(holder.get(), raw);
+    EXPECT_EQ(holder->referenceCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    holder.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(HGCmnRef, TheLastHolderDestroysInWhicheverThread)
+{
+    std::atomic<int> destroyed{0};
+    HGCmnRef<CountedObject> holder = HGCmnRef<CountedObject>::adopt(new CountedObject(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([holder]() mutable {
+            for (int i = 0; i < 10000; ++i) {
+                HGCmnRef<CountedObject> copy(holder);
+                HGCmnRef<CountedObject> moved(std::move(copy));
+            }
+            holder.reset();
+        });
+    }
+    // Each thread owns a holder, so this one may go first. From here on the object may be destroyed
+    // at any time, and only the counter is safe to read.
+    holder.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 } // namespace
